In the counter's pending-orders window, Esc presses the X-ray order button, so the key people use to back out starts an X-ray order instead. The same button also comes last in the tab order, so Tab goes from Lab Tests straight to Hospital Services and reaches X-Rays only after the grids. Esc should press the window's Close button, and Tab should go through the three order buttons in the order they stand on screen. The lists and what each button opens must stay as they are.

The keyboard behaviour of this window comes from two values in its design row. `cancelButton` names the control that Esc presses, and `tabOrder` lists the control names in the order the focus visits them. Today `cancelButton` is `Cmd_XRay`. The comment at the top of the function says that this is one of the order buttons, and that each order button names a registered window it opens. Esc therefore runs an order button: someone who wants to leave the pending list gets an order window opened on top of it.

The tab order has a matching oddity. `Cmd_XRay` is the tenth and last name, after `Grid_P`, while `Cmd_LabTests` and `Cmd_HSPSrvs` sit next to each other near the start. It looks as if the X-ray button was given the role of a closing button in both places. The window has a real one, though: `Cmd_Close` is a control of the shared `PendingOrdersWindow`, and this row already lists it in its tab order. Both symptoms have the same cause, so I want to correct them together.

Two key presses show the difference. With the focus in `Grid`, Esc presses `Cmd_XRay` under the present row, and under the new row it presses `Cmd_Close`. With the focus on `Cmd_LabTests`, which has position 1 counting from 0, Tab now goes to `Cmd_HSPSrvs` at position 2, because `Cmd_XRay` waits at position 9. In the new order `Cmd_XRay` is at position 2 and `Cmd_HSPSrvs` at position 3, so Tab goes from Lab Tests to X-Rays and then to Hospital Services. That matches the slots 0 to 2 of the button row.

I considered leaving `cancelButton` empty, so that Esc would do nothing. That would remove the surprise, but it would leave the window without the usual way out, and I would be relying on how the shared window treats an empty name. Pointing Esc at `cmd_Show` would merely reload the lists, which is not what a cancel key means either. `Cmd_Close` is the only control here whose purpose fits. I also prefer to correct the row over adding a special case to the shared window, because that class serves the laboratory and the pharmacy as well, and each program's row is where such differences belong.

The tab order keeps the same ten names, each exactly once; only the place of `Cmd_XRay` changes. The seven controls from `Cmd_HSPSrvs` to `Cmd_Close` and on to `Grid_P` each move one position later and keep their order among themselves. `lbl_Caption` and `Cmd_LabTests` stay at positions 0 and 1, so the first tab stop should remain the Lab Tests button. The frame height, the grid width and the statement that follow in the row are untouched, and the benchmarks that take the SQL text from this design get the same text. The comment that describes `Cmd_XRay` as the cancel button becomes false, so it has to change too.

One point still has to be checked in the shared window's implementation: that it finds the cancel button among all its controls by name, and not just among the order buttons. It probably does, since the tab order already refers to `Cmd_Close` by that same name. I also have to check that no test of the program menus, which read this design, expects the old Esc target.

A test should pin down that the design's `cancelButton` is `Cmd_Close` and is not the name of any entry in `orderButtons`. It should also check that the order buttons, sorted by slot, appear in `tabOrder` consecutively and in that sequence. At window level, sending Esc should leave `frm_XRayOrder` unopened, and Tab from `Cmd_LabTests` should give the focus to `Cmd_XRay`. Clicking the X-ray button should still open its window, because only its keyboard role changes.

@@ -1,6 +1,7 @@
 // The counter's pending-orders window (frm_MedicineGrid): the lab tests,
 // X-rays and hospital services waiting at the counter above the admitted
-// patients, and the buttons that open the three order windows.
+// patients, and the buttons that open the three order windows. Esc closes the
+// window; Tab visits the order buttons as they stand, from left to right.
 #include "counter/CounterStatements.h"
 #include "counter/RegisterWindows.h"
 #include "orders/PendingOrdersWindow.h"
@@ -11,8 +12,9 @@
 // statements at that moment, so their text stays fixed for the rest of the run.
 const orders::PendingOrdersDesign& pendingOrdersDesign()
 {
-    // Each order button names the registered window it opens and a slot from 0 to 2. cancelButton
-    // is Cmd_XRay, one of those buttons, which the tab order lists last.
+    // Each order button names the registered window it opens and a slot from 0 to 2: Cmd_LabTests,
+    // Cmd_XRay, Cmd_HSPSrvs from the left. None of them is the cancelButton, since Esc must not
+    // start an order.
     static const orders::PendingOrdersDesign design{
         .caption = QStringLiteral("Lab Tests Pending Orders List..."),
         .orderButtons =
@@ -30,11 +32,13 @@
                  .opens = QStringLiteral("frm_HSPSrvs"),
                  .slot = 2},
             },
-        .cancelButton = QStringLiteral("Cmd_XRay"),
-        .tabOrder = {QStringLiteral("lbl_Caption"), QStringLiteral("Cmd_LabTests"), QStringLiteral("Cmd_HSPSrvs"),
-                     QStringLiteral("cmd_Show"), QStringLiteral("Cmd_Close"), QStringLiteral("Frame"),
-                     QStringLiteral("Grid"), QStringLiteral("Frame1"), QStringLiteral("Grid_P"),
-                     QStringLiteral("Cmd_XRay")},
+        .cancelButton = QStringLiteral("Cmd_Close"),
+        // The order buttons by slot, then the window's own two buttons, then the two lists.
+        .tabOrder = {QStringLiteral("lbl_Caption"),
+                     QStringLiteral("Cmd_LabTests"), QStringLiteral("Cmd_XRay"), QStringLiteral("Cmd_HSPSrvs"),
+                     QStringLiteral("cmd_Show"), QStringLiteral("Cmd_Close"),
+                     QStringLiteral("Frame"), QStringLiteral("Grid"),
+                     QStringLiteral("Frame1"), QStringLiteral("Grid_P")},
         .pendingFrameHeight = 1290,
         .admittedGridWidth = 16275,
         .pendingSql = CounterPendingOrdersQuery(),
